The tests of places without a usable OpenGL hide one extension from the demo at a time. A real driver that is too old usually lacks several together, for example everything to do with shaders, and no case covers that. The check of the driver's output also accepts exactly one warning line, so such a case could fail for the wrong reason. Please cover drivers that lack groups of the needed extensions, up to all six that the cases name. Allow at most one warning for each hidden extension, and reject any other output there.

The table `places` has six entries made by `Without`, and each of them hides a single extension through `MESA_EXTENSION_OVERRIDE`. That shows that the demo refuses to start when any one of the six is missing. It does not show what happens when several are missing together, which is the more likely situation on an old driver: one without shader objects probably has no vertex shaders either.

The combination is worth its own cases because a single missing extension cannot reveal a mistake in how several are reported. If the engine wrote one log row for each extension it missed, all six present cases would still pass. `Unusable` runs every place through `ExpectRefusal`, which probably compares the log page with one that has a single row, so a second row would fail there. I expect the program to pass: the entry with the `dummy` video driver has no OpenGL at all, and it goes through the same check.

Two things in the present code stand in the way. `Without` takes one `std::string` and puts a minus sign before it, so it has no notion of a list. And for `Words::Warning`, `Are` accepts either empty output or output that starts with "Warning: extension '" and contains exactly one line feed. With three hidden extensions the driver may print three warnings, and the case would then fail although the demo behaves correctly.

I let `Without` take a vector of extension names and build the variable from it. Mesa reads `MESA_EXTENSION_OVERRIDE` as a list separated by blanks, with a minus sign before every name that is to be hidden. For `{"GL_ARB_shader_objects"}` the value is "-GL_ARB_shader_objects", the same as today, so the six present cases start the demo with the same environment. For the three shader extensions it becomes "-GL_ARB_shader_objects -GL_ARB_vertex_program -GL_ARB_vertex_shader".

A caller could get that value today by passing a string that already contains blanks and further minus signs. I do not want that, because the number of names would be lost, and that number is what the output check needs. An overload for a single string would keep the six lines as they are, but it would leave two ways to say the same thing in one small table. Braces around the single names are cheaper.

The number of permitted warnings belongs to the place, so `Place` gets a member `warnings` after `words`. It has the default 0, so the entries that end with `Words::None` or `Words::TextScreen` stay valid as written. `Without` sets it to the number of extensions it hides. I also considered counting the blanks in the environment variable inside the test, but then the check would depend on the format of a string that was built elsewhere.

It has to be an upper bound and not an exact count. The present check already accepts empty output, so a driver may hide an extension without saying anything. Among six hidden extensions some may give a warning and others none, and any number of warnings from 0 to 6 is then legitimate. Seven are not, because a single hidden extension is allowed only one line today.

With several lines it is no longer enough to look at the start of the output. If I merely changed `lines == 1` to a comparison with the limit, a warning followed by some unrelated message would pass whenever the limit is 2 or more. So `AreWarnings` reads the output line by line and requires the prefix on each line. It also requires a line feed at the end. Today, a complete warning followed by "and more" without a line feed is accepted, since only one line feed is counted; the new check rejects it. That is slightly stricter for the six present cases too, and it is what "one line" was meant to say.

Take three complete warnings as the output. Under the present condition `lines` is 3, so `Are` returns false whatever was hidden. Under the new one, a place that hides three extensions accepts them, while a place that hides one still rejects them, because 3 is greater than 1. A single complete warning is accepted for one hidden extension both before and after, and so is empty output.

I do not compare the extension's name inside the quotes. The present check relies only on the prefix, and the rest of the sentence is the driver's own text, which may differ between versions. Tying the test to it would add a way to fail that has nothing to do with the demo. The number of lines and the prefix are enough to keep a stray message from passing as a warning.

For the groups I choose three: the shader extensions, the two kinds of buffer objects, and all six together. The first two resemble gaps that drivers really have, and the last is the extreme, where reporting each extension separately would be most visible. Every subset would mean dozens of extra starts of the demo and would hardly show more.

Finally, the output check needs a test of its own. On a machine whose driver hides extensions silently, the new cases would only ever exercise the empty output, and a wrong limit would go unnoticed. A plain `TEST` that calls `Are` with made-up strings needs neither a display nor the demo. It should pin down the limit from both sides for one and for three hidden extensions, the empty output, a foreign line behind a warning, an empty line in front of one, an unfinished last line, and a limit of 0.

@@ -22,7 +22,7 @@
 enum class Words {
     None,
     TextScreen, ///< SDL looks for another screen, and may take the terminal for one
-    Warning     ///< the driver's, one line
+    Warning     ///< the driver's, one line at most for each extension that it hides
 };
 
 /// A place without a usable OpenGL.
@@ -32,11 +32,16 @@
     Tools::Environment added;         ///< to the environment, in which DISPLAY names that server
     std::vector<std::string> removed; ///< from it
     Words words;
-};
-
-/// The driver keeps to itself one of the extensions that the engine looks for.
-Place Without(const char* name, const std::string& extension) {
-    return {name, {}, {{"MESA_EXTENSION_OVERRIDE", '-' + extension}}, {}, Words::Warning};
+    int warnings = 0; ///< how many lines Words::Warning allows
+};
+
+/// The driver keeps to itself these of the extensions that the engine looks for.
+Place Without(const char* name, const std::vector<std::string>& extensions) {
+    std::string hidden; // Mesa splits it at blanks
+    for (const std::string& extension : extensions)
+        hidden += (hidden.empty() ? "-" : " -") + extension;
+    const int warnings = static_cast<int>(extensions.size());
+    return {name, {}, {{"MESA_EXTENSION_OVERRIDE", hidden}}, {}, Words::Warning, warnings};
 }
 
 const std::vector<Place> places = {
@@ -47,12 +52,19 @@
     {"Display_without_GLX", {"-extension", "GLX"}, {}, {}, Words::None},
     {"Display_of_eight_bits", {"-screen", "0", "1280x1024x8"}, {}, {}, Words::None},
     {"Driver_of_SDL_without_OpenGL", {}, {{"SDL_VIDEODRIVER", "dummy"}}, {}, Words::None},
-    Without("No_shader_objects", "GL_ARB_shader_objects"),
-    Without("No_vertex_program", "GL_ARB_vertex_program"),
-    Without("No_vertex_shader", "GL_ARB_vertex_shader"),
-    Without("No_vertex_buffers", "GL_ARB_vertex_buffer_object"),
-    Without("No_point_sprites", "GL_ARB_point_sprite"),
-    Without("No_framebuffer_objects", "GL_EXT_framebuffer_object"),
+    Without("No_shader_objects", {"GL_ARB_shader_objects"}),
+    Without("No_vertex_program", {"GL_ARB_vertex_program"}),
+    Without("No_vertex_shader", {"GL_ARB_vertex_shader"}),
+    Without("No_vertex_buffers", {"GL_ARB_vertex_buffer_object"}),
+    Without("No_point_sprites", {"GL_ARB_point_sprite"}),
+    Without("No_framebuffer_objects", {"GL_EXT_framebuffer_object"}),
+    // An old driver lacks several at once; the log says it once all the same.
+    Without("No_shaders",
+            {"GL_ARB_shader_objects", "GL_ARB_vertex_program", "GL_ARB_vertex_shader"}),
+    Without("No_buffers", {"GL_ARB_vertex_buffer_object", "GL_EXT_framebuffer_object"}),
+    Without("None_of_these_extensions",
+            {"GL_ARB_shader_objects", "GL_ARB_vertex_program", "GL_ARB_vertex_shader",
+             "GL_ARB_vertex_buffer_object", "GL_ARB_point_sprite", "GL_EXT_framebuffer_object"}),
 };
 
 /// What this process starts has one processor, as long as the object lives.
@@ -116,8 +128,18 @@
     static constexpr double patience = 60.0; // seconds
 };
 
-/// Whether the words are nothing but what is allowed.
-bool Are(Words allowed, const std::string& output) {
+/// Whether the output is whole lines, so many at most, and each of them a warning of the driver's.
+bool AreWarnings(const std::string& output, int most) {
+    std::istringstream lines(output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        if (!line.starts_with("Warning: extension '"))
+            return false;
+    return count <= most && (output.empty() || output.back() == '\n');
+}
+
+/// Whether the words are nothing but what is allowed; `warnings` counts for Words::Warning alone.
+bool Are(Words allowed, int warnings, const std::string& output) {
     const bool entered = output.find("\033[?1049h") != std::string::npos;
     const bool left = output.find("\033[?1049l") != std::string::npos;
     const auto lines = std::count(output.begin(), output.end(), '\n');
@@ -127,7 +149,7 @@
     case Words::TextScreen: // and the terminal is as it was before
         return output.empty() || (output.front() == '\033' && entered && left && lines == 0);
     case Words::Warning:
-        return output.empty() || (output.starts_with("Warning: extension '") && lines == 1);
+        return AreWarnings(output, warnings);
     }
     return output.empty();
 }
@@ -141,7 +163,25 @@
     Tools::Environment added = GetParam().added;
     added.insert({"DISPLAY", server.Name()});
     const Tools::Ending end = ExpectRefusal(added, GetParam().removed);
-    EXPECT_TRUE(Are(GetParam().words, end.output)) << end.output;
+    EXPECT_TRUE(Are(GetParam().words, GetParam().warnings, end.output)) << end.output;
+}
+
+// Some drivers hide an extension without a word, so the check of their words is tried by itself.
+TEST(DriversWarnings, Are_one_line_at_most_for_each_hidden_extension) {
+    const auto allowed = [](int hidden, const std::string& output) {
+        return Are(Words::Warning, hidden, output);
+    };
+    const std::string warning = "Warning: extension 'GL_some' stays\n";
+    EXPECT_TRUE(allowed(1, ""));
+    EXPECT_TRUE(allowed(1, warning));
+    EXPECT_FALSE(allowed(1, warning + warning));
+    EXPECT_TRUE(allowed(3, warning));
+    EXPECT_TRUE(allowed(3, warning + warning + warning));
+    EXPECT_FALSE(allowed(3, warning + warning + warning + warning));
+    EXPECT_FALSE(allowed(3, warning + "something else\n"));
+    EXPECT_FALSE(allowed(3, "\n" + warning));
+    EXPECT_FALSE(allowed(1, warning + "and more")) << "a line without an end";
+    EXPECT_FALSE(allowed(0, warning));
 }
 
 INSTANTIATE_TEST_SUITE_P(Place, Unusable, ::testing::ValuesIn(places),
